The sun and moon panel shows sunrise and sunset as a bare time of day, even when the moment lies outside the local day the panel describes. At high latitudes in early summer, the sun can set a few minutes after midnight. The Sunset line then reads "12:04 AM", which looks like a time before that morning's sunrise. When a sunrise or sunset falls before or after the place's current day, its line should also say "yesterday" or "tomorrow" after the time. Moments inside the day, and the wording for days without a sunrise or sunset, should stay as they are.

The panel works out one `SolarDay` for the place and builds its Sunrise and Sunset lines with `sunTime`. When the optional moment is present, `sunTime` returns `BarSunMoonText::timeText(*moment, place, locale)` and nothing else. That text is the short time of day at the place, so it carries no date. The function receives only a flag derived from the day's kind, not the day itself, so at present it has no means of noticing that a moment belongs to another date.

This matters because `SolarDay` does not promise that its moments lie inside its bounds. Its declaration says that sunrise and sunset lie near the day but are not clamped to it. That is a sensible choice for the calculation, since the sun's path around one solar noon does not care about local midnight. It does mean that the panel has to interpret the result. Where the clock runs well ahead of the sun, or where summer nights are very short, a sunset just after midnight is an ordinary outcome.

Take a 24-hour local day that starts at S and ends at S + 86400, with sunrise at S + 10560 and sunset at S + 86640. In a US English locale, the present lines give "2:56 AM" for sunrise and "12:04 AM" for sunset. Read together, they say that the sun sets almost three hours before it rises. The Daylight line is measured from sunrise to sunset, so it reports 76080 seconds, which is 21h 8m, and the two times above it do not seem to support that figure. With the day word, sunset reads "12:04 AM tomorrow" and the three lines fit together.

The opposite side needs the same care. If sunrise is at S - 600, the present figure is "11:50 PM", which a reader takes for late this evening. It should become "11:50 PM yesterday". A sunrise at S + 10560 stays "2:56 AM" with nothing after it, because it lies inside the day and a word such as "today" would only add noise to the usual case.

I considered treating a moment outside the day as absent, so that the line would read "None today". That discards a correct time, and the Daylight line would still count a span whose end the panel refuses to show. Clamping the moment to the day's bounds is worse, since it would print midnight as if the sun set then. Changing `timeText` itself is also wrong: it knows the date and the place but not which day the caller is describing, and other callers probably rely on the bare time. The panel holds both the moment and the day, so the decision belongs here.

The comparison has to use `day.start` and `day.end` rather than a fixed number of hours or the computer's own calendar. The bounds already follow the place's time zone, and a local day is not always 24 hours long. A moment earlier than `start` belongs to the day before. A moment equal to or later than `end` belongs to the day after, because the end of a local day is the following midnight. So a sunset exactly at S + 86400 reads "12:00 AM tomorrow", while one exactly at S carries no word.

The words "yesterday" and "tomorrow" are right only if the day is the one that holds `now`. The panel passes `now` and the place to `solarDay`, so they are relative to the current date at the place. For a city far from the user, that date can differ from the one on the user's own clock. This is consistent with the times themselves, which are also given for the place. I want a short comment where the day is worked out, because the wording now depends on that choice.

`sunTime` needs the whole `SolarDay` to make the comparison. Once it has the day, passing a separate boolean computed from `day.kind` is redundant, so I let the caller name the kind that its all-day wording belongs to and compare inside. The outcome for a missing moment is the same: a polar day without moments still reads "Up all day" and "None today", and a polar night still reads "None today" and "Down all day". An actual moment still wins over that wording, and it gets a day word by the same rule if it lies outside the bounds.

I append the word in English after a space, as the neighbouring figures "None today" and "Up all day" are fixed English too. The time in front of it still follows the locale. The figure becomes longer on those days, so whether the panel's layout has room for it still has to be checked.

A test should use a place and date whose sunset falls after local midnight and expect the Sunset figure to be the `timeText` result followed by " tomorrow", with Sunrise bare. It should confirm from the `SolarDay` that the sunset really is at or after `end`, so that the case cannot quietly turn into an ordinary one. A mid-latitude day should pin both figures to the plain `timeText` result, and a polar day and a polar night should pin the four all-day texts.

@@ -2,7 +2,8 @@
  * Builds the sun and moon lines for a place at a moment, or the reason there is no place. make()
  * returns early without a place; otherwise it works out one solar day and uses it for sunrise,
  * sunset and daylight alike, so the three agree. Times are formatted for the place, not for the
- * computer's own zone.
+ * computer's own zone. A sunrise or sunset beyond that day's bounds also names the day it falls
+ * on.
  */
 #include <TarnwickBarCore/Panels/BarSunMoonPanelModel.h>
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-std::string sunTime(const std::optional<Date> &moment, const BarResolvedPlace &place,
-    std::string_view locale, bool allDay, std::string_view allDayText)
+// The local day a moment falls on, seen from the day the panel shows.
+enum class FallsOn { dayBefore, sameDay, dayAfter };
+
+FallsOn fallsOn(Date moment, const SolarDay &day)
+{
+    if (moment < day.start)
+        return FallsOn::dayBefore;
+    // The end is the following midnight, so it already belongs to the next day.
+    if (moment >= day.end)
+        return FallsOn::dayAfter;
+    return FallsOn::sameDay;
+}
+
+// The time of day at the place, with a word for the day when it is not the one shown: a sunset
+// just after midnight would otherwise read as if it came before the sunrise.
+std::string momentText(Date moment, const SolarDay &day, const BarResolvedPlace &place,
+    std::string_view locale)
+{
+    std::string text = BarSunMoonText::timeText(moment, place, locale);
+    switch (fallsOn(moment, day)) {
+    case FallsOn::dayBefore:
+        return text + " yesterday";
+    case FallsOn::dayAfter:
+        return text + " tomorrow";
+    case FallsOn::sameDay:
+        break;
+    }
+    return text;
+}
+
+std::string sunTime(const std::optional<Date> &moment, const SolarDay &day,
+    const BarResolvedPlace &place, std::string_view locale, SolarDay::Kind allDayKind,
+    std::string_view allDayText)
 {
     // An actual moment wins over the all-day wording, which is only for a day that lacks one.
     if (moment)
-        return BarSunMoonText::timeText(*moment, place, locale);
-    return std::string(allDay ? allDayText : "None today");
+        return momentText(*moment, day, place, locale);
+    return std::string(day.kind == allDayKind ? allDayText : "None today");
 }
 
 BarSunMoonPanelModel::Empty emptyFor(BarPlaceStatus status)
@@ -72,15 +104,16 @@
     }
     const BarResolvedPlace &place = *state.place;
     model.detail = place.name;
+    // The place's current day, which "yesterday" and "tomorrow" in the sun's lines are relative to.
     const SolarDay day = BarSunMoonText::solarDay(now, place);
     // Each all-day wording belongs to one line. Lacking both moments, a polar day reads "Up all
     // day" for sunrise and "None today" for sunset, and a polar night reads "None today" and "Down
     // all day".
     model.sun = {
         { "sunrise", "Sunrise",
-            sunTime(day.sunrise, place, locale, day.kind == SolarDay::Kind::polarDay, "Up all day") },
+            sunTime(day.sunrise, day, place, locale, SolarDay::Kind::polarDay, "Up all day") },
         { "sunset", "Sunset",
-            sunTime(day.sunset, place, locale, day.kind == SolarDay::Kind::polarNight, "Down all day") },
+            sunTime(day.sunset, day, place, locale, SolarDay::Kind::polarNight, "Down all day") },
         { "sun.max", "Daylight", DaylightText::duration(daylight(day)) },
     };
     // The phase depends on the moment alone; the place only lends its time zone to the full moon's
